When a project's overview holds more values than its template has areas for, the surplus values stay out of the editor and the user is told nothing. The project looks complete although part of its overview is missing from the page.

After such a project is opened, the report of problems in the file should also name the overview values that are not shown, each by its place in the overview and its text. Blank values need no mention. Long texts may be shortened, and beyond ten values a count of the rest is enough. The page itself must stay as it is.

The overview page is made by writing the project's overview values one after another into the value areas of a template. When the template runs out of areas, `moreAreas` becomes false and the values from `next` on are not written. The comment at that place says openly that the values beyond the template's areas are not shown. The function then returns true, exactly as it does when every value has found its area.

That return value is the cause of the silence. A caller of `filloverviewdocument` learns whether the box holds a usable template, but not whether all the values went in. `openprojectoverview` passes on success in the same way, so `openfrom` has nothing to put into `noted`, the list of problems it shows after an open. The position in the list of values is known exactly when filling ends, and it is then thrown away.

This matters because the editor is where the user reads and changes the overview. A page that lacks its last values looks like a finished page. If the user edits it and saves, the missing values are probably lost from the project as well, since the overview is then presumably taken from the page. A word at the moment of opening lets the user compare the page with the file while the file still holds everything.

I want the filling step itself to report what it leaves out. It already holds `next`, and once the surplus branch has run, everything from `next` to the end of `values` is precisely what the page lacks. The alternative is to compare the number of values with `overviewValueAreas` in `openfrom`, but that would be wrong. That constant is only an upper limit, while a template can end earlier, at a line that is not black or at the end of its text. A template whose thirty areas are all used may also take further values as lines of their own, and those values are shown.

The signatures of `filloverviewdocument` and `openprojectoverview` are declared in a header that other code includes, and tests call the first of them with just a box and a list. I therefore leave both as they are and move their bodies into two functions local to this file, `filloverviewareas` and `showprojectoverview`, each of which takes one more pointer for the values left out. The two public functions call them with a null pointer, so their callers get the same page and the same result as before. Only `openfrom` asks for the list.

Each value left out is kept with its place, counted from 1, and its text. The place tells the user where in the overview block to look, and the text tells which value it is. The place has to be recorded during filling, because blank values are skipped and the position in the resulting list would no longer match the position in the overview. A value that is empty after trimming carries nothing the user could miss, and a message about trailing blank lines would only be noise on a project that is in order.

The message box sets a practical limit. An overview value may be a long description, and a damaged file may hold a great many lines in that block. I show at most 40 characters of a value, followed by an ellipsis, and name at most ten values. Any further ones are covered by a single line with their number. The full texts remain in the project file, so the report only has to point at them.

Take a template with 12 areas and an overview of 14 values, where value 13 is "ABC" and value 14 is empty. Today, after the twelfth value is placed, the search for the next area fails, `next` is 12, and the function returns true without a word. With the new code the same 12 values stand on the page, and the list receives one entry, place 13 with the text "ABC". The report then contains the line "工程概况第13项在模板中没有位置，未显示：ABC". Value 14 is passed over because it is blank.

The limit of thirty areas needs care. Suppose 33 values meet a template with a black line waiting after the thirtieth area. Then `moreAreas` is still true and `placed` is 30, so the last three values are written as lines and `next` reaches 33. The collecting loop has nothing left to do, and nothing is reported, which is right because all of them are on the page. If the template ends at the thirtieth area instead, `moreAreas` is false, the three values are not written, and places 31 to 33 are reported provided they hold text. Collecting after that branch handles both cases without a separate condition.

In `openfrom` the texts join `noted` only after the overview has been shown successfully. A template that cannot be used still ends in the existing refusal message. The values do not belong among the refusing problems, since the project can be opened and nothing about its structure is broken. Because `noted` is also used when a recovery copy is opened, the user is told there as well. I insert the value's text as the last argument of its line, so a percent sign in a value cannot be taken for a placeholder.

One visible difference follows: a project that opens without any message today may now show one. That is the purpose, but a test that opens a project with surplus overview text and expects no dialog would notice it. Whether such a test exists still has to be checked. For a project whose values all fit, the list stays empty and `noted` is the same as before.

A test should open a project with more values than the template has areas and pin down the place and the text in the message. Further cases should cover a surplus that is only blank and gives no message, a value of 41 characters that is cut to 40 with an ellipsis, and eleven surplus values that give ten named lines and a count of 1. The page text should also be compared with what `filloverviewdocument` produces for the same values, so that reporting never changes the filling.

@@ -40,6 +40,34 @@
     box.span(crlf, RichTextBox::Direction::Forward, RichTextBox::Match::NotInSet);
 }
 
+// An overview value the template has no area for: its place among the overview values, counted from 1, and its text.
+struct UnshownValue {
+    qsizetype place = 0;
+    QString text;
+};
+
+// The report after an open names this many of these values at most, and shows this many characters of each.
+constexpr qsizetype namedValues = 10;
+constexpr qsizetype namedCharacters = 40;
+
+// The lines of the report after an open about the overview values not shown, for the user.
+QStringList unshownTexts(const QList<UnshownValue>& values)
+{
+    QStringList texts;
+    const QList<UnshownValue> named = values.mid(0, namedValues);
+    for (const UnshownValue& value : named) {
+        QString text = value.text.trimmed();
+        if (text.size() > namedCharacters) {
+            text.truncate(namedCharacters);
+            text += u'…';
+        }
+        texts.append(QStringLiteral("工程概况第%1项在模板中没有位置，未显示：%2").arg(value.place).arg(text));
+    }
+    if (values.size() > namedValues)
+        texts.append(QStringLiteral("工程概况另有%1项未显示").arg(values.size() - namedValues));
+    return texts;
+}
+
 } // namespace
 
 QString problemText(const ProjectDocument::Problem& problem)
@@ -77,7 +105,11 @@
     }
 }
 
-bool filloverviewdocument(RichTextBox& box, const QStringList& values)
+namespace {
+
+// The work of filloverviewdocument; `unshown`, when given, receives the values the template has no area for, blank
+// ones aside.
+bool filloverviewareas(RichTextBox& box, const QStringList& values, QList<UnshownValue>* unshown)
 {
     const QColor black(0, 0, 0);
     if (box.textLength() < firstValueArea)
@@ -111,15 +143,20 @@
         }
     }
     // A template whose areas were all used takes the remaining values as lines of their own; otherwise the values
-    // beyond its areas are not shown.
+    // beyond its areas are not shown, and `unshown` receives those that hold text.
     if (moreAreas && placed == overviewValueAreas)
         while (next < values.size())
             box.setSelText(values[next++] + crlf);
+    if (unshown)
+        for (; next < values.size(); ++next)
+            if (!values[next].trimmed().isEmpty())
+                unshown->append(UnshownValue{next + 1, values[next]});
     return true;
 }
 
-bool openprojectoverview(Workspace& ws, const ProjectDocument& document, BoreholeIndex::Report* report,
-                         QString* error)
+// The work of openprojectoverview; `unshown` as for filloverviewareas.
+bool showprojectoverview(Workspace& ws, const ProjectDocument& document, BoreholeIndex::Report* report,
+                         QString* error, QList<UnshownValue>* unshown)
 {
     record::CommitProgress progress(ws.surface, 30);
     RichTextBox& work = ws.surface->scratch();
@@ -127,7 +164,7 @@
         document.projectkind() == ProjectDocument::dptProjectKind() ? partnames::templates::dptVariant() : QString();
     const QString templatePath =
         installroot::path(partnames::templates::location(variant + partnames::templates::newOverview()));
-    if (!work.loadFile(templatePath, error) || !filloverviewdocument(work, document.overviewValues())) {
+    if (!work.loadFile(templatePath, error) || !filloverviewareas(work, document.overviewValues(), unshown)) {
         if (error && error->isEmpty())
             *error = QStringLiteral("工程概况模板有误：%1").arg(templatePath);
         progress.reset();
@@ -157,6 +194,19 @@
     return true;
 }
 
+} // namespace
+
+bool filloverviewdocument(RichTextBox& box, const QStringList& values)
+{
+    return filloverviewareas(box, values, nullptr);
+}
+
+bool openprojectoverview(Workspace& ws, const ProjectDocument& document, BoreholeIndex::Report* report,
+                         QString* error)
+{
+    return showprojectoverview(ws, document, report, error, nullptr);
+}
+
 namespace {
 
 // Opens the project of `path` (empty for one never saved) from the file `from`: the project file itself, or its
@@ -194,10 +244,13 @@
     {
         const dialogs::WaitCursor busy;
         BoreholeIndex::Report report;
-        if (!openprojectoverview(ws, *document, &report, &error)) {
+        QList<UnshownValue> unshown;
+        if (!showprojectoverview(ws, *document, &report, &error, &unshown)) {
             dialogs::message(QStringLiteral("工程不能打开！\n%1").arg(error));
             return false;
         }
+        // The page lacks these values: the user is told with the file's other problems.
+        noted.append(unshownTexts(unshown));
         // Of records whose numbers differ only in letter case the listed one is the borehole's: the save takes
         // that one too.
         BoreholeIndex index(st);
